The register tests say little about a check once it is void or reprinted. The guard test even claims that a void check's number no longer triggers the guard, yet it only tries number 150. A number stays taken for its account whatever became of the check, and reusing it would put two checks under one number. The tests should pin that for void, spoiled and reprinted checks. They should also pin that voiding and reprinting keep the recorded print details, which numbers spoiled checks receive, and how the list's status filter treats a reprinted check.

The weak spot is at the end of the guard test. After `voidCheck` on 101, the test replaces record N with number 150, payee Ann Able and 1000 cents, and expects `repeats` to be empty. The comment above that check says that neither the number nor the payee and amount of 101 trigger the guard. Only the second half is exercised, because the candidate never carries number 101.

The first half of that comment is also wrong. The register's contract is that a check number already held for the same account counts as a repeat in any status, while the payee and amount rule looks only at printed checks. That distinction makes sense: a void payment did not pay anyone, but its number is on a piece of paper and must not appear twice.

With the present lines the only input after the void is 150, Ann Able, 1000 cents, which gives 0 repeats. In the new lines the same candidate still gives 0. Number 101 for payee Other and 5 cents on account 123456C gives 1, because the number is taken. Number 101 for Ann Able and 1000 cents also gives 1 and not 2, because the void payment adds nothing to the number match. Number 101 on account 777C gives 0.

I want those four cases to run twice, once while 101 is void and once after it is reprinted, since both states leave the number used. The existing loop body already builds a candidate and counts repeats, so I turn it into the lambda `expectRepeats` and call it for the original table as well. Copying the set-up again for each state would be the alternative, but the test already holds two copies of it, and two more would hide the differences between the cases. The lambda also takes the state of check 101, so a failure names both the case and the state.

The reprint creates a new record that is marked for printing. If it stayed, it would join N in the print rows, and each count would then cover two candidates. It would probably match nothing, but I remove it through the returned key so that N remains the only candidate, as the comment in that test promises.

The same rule matters for spoiled runs. `SpoiledWithoutReprintStaysVoidAndKeepsItsMarks` ends with 101 and 102 void, their records still marked and their numbers unchanged. Printing again at that point would use both numbers a second time. I add a rebuild of the print rows there and expect exactly two repeats, one naming check number 101 and one naming 102. I look for the numbers in the text from `describe` instead of indexing the list, because the order of the repeats is not what this test is about.

Reprint numbers have a source that deserves its own test. The register promises numbers after the highest in the register and in `data`, so a case is needed where the register's highest is above every record. Blank checks are ideal, because they have no record behind them. If blanks 500 to 502 are recorded first, and then records 101 and 102 are run and spoiled from 102 on, the reprint number must be 503. An implementation that looked only at `data` would give 103, and the new expectation would expose it.

Blank checks can be spoiled too, and the blank test records its run only as fully printed. A run of 500 to 502 spoiled from 501 with a reprint requested should count one printed and two spoiled, with an empty `reprintNumbers`, because the contract gives new numbers only to the checks of records. The entries for 501 and 502 should simply be void, with the fixed spoiled reason. A following blank run that starts at 502 then covers 502 and 503, so the guard should find one repeat, for the void 502.

The other gap is what voiding and reprinting do to the entry itself. The reprint test keeps only the entry's `id`, so it has nothing to compare against later. If a void blanked the output or a reprint moved `dataId` to the new record, the checks in that test would not notice. The register is only useful as a record if the facts of the printing survive.

I therefore keep the whole entry before the void and compare it through a small helper, `expectSamePrinting`. It covers the number, account, check date, payee, amount, template, output, print time, record key and run key. It leaves out `status`, `reprintNo`, `voidReason` and `voided`, since those describe what became of the check and are meant to change. A free function suits this better than a new fixture method, because it needs no database and the shared fixture can stay as it is.

I do not compare the `voided` time from the returned entry with the one read back later. The test uses the default current time, and the stored text may be less precise than the value in memory, so equality could fail for no useful reason. Checking that the time is valid is enough here. The reason "torn" should still be there after the reprint, as it explains why the number was abandoned.

Refusals should also leave things alone. The first `reprintAsNewRecord` on a printed check throws, and I add that the status is still printed and that `data` still has one row. After the second refused reprint there must be two rows and no third. Then I carry the flow through to its end: the new record passes the guard, prints as 102, and the entry for 102 points to the new record's key.

In the list test, `Status::Void` is the status filter used, and no check there has been reprinted. After the table has run, I reprint 102. The printed filter should then give 101 and 103, the void filter nothing, and the reprinted filter 102, while searching for STOLEN still finds 102 by its reason. Doing this after the loop keeps the expected numbers in the existing table valid. Collecting check numbers moves into a lambda so that both parts share it.

All of this stays inside the tests, and the existing expectations remain, including the 150 candidate that now sits in the table for the void state. The new expectations rest on the register's documented behaviour, and I still have to confirm them by running the suite. The points to watch are the retained void reason after a reprint and the spoiled blanks with a reprint requested, because the existing tests touch those least directly.

@@ -17,6 +17,22 @@
 using checkregister::RegisterError;
 using checkregister::Status;
 using testsupport::RegisterTest;
+
+// A void or a reprint changes only what became of a check. What the register says of its
+// printing stays as it was recorded.
+void expectSamePrinting(const checkregister::Entry& now, const checkregister::Entry& before)
+{
+    EXPECT_EQ(now.checkNo, before.checkNo);
+    EXPECT_EQ(now.accountNumber, before.accountNumber);
+    EXPECT_EQ(now.checkDate, before.checkDate);
+    EXPECT_EQ(now.payee, before.payee);
+    EXPECT_EQ(now.amount, before.amount);
+    EXPECT_EQ(now.templateName, before.templateName);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.printed, before.printed);
+    EXPECT_EQ(now.dataId, before.dataId);
+    EXPECT_EQ(now.runId, before.runId);
+}
 
 TEST_F(RegisterTest, RunRecordedAsPrintedClearsTheMarksOfItsRecordsOnly)
 {
@@ -104,6 +120,29 @@
     EXPECT_EQ(statuses(), (QStringList{"101 void", "102 void"}));
     EXPECT_EQ(dataColumn("Print"), (QStringList{"1", "1"}));
     EXPECT_EQ(dataColumn("CheckNo"), (QStringList{"101", "102"}));
+
+    // The marks bring both checks into the next run under their old numbers. Those numbers are
+    // taken although the checks are void, so the guard asks about each of them once.
+    buildDataRows();
+    const QList<checkregister::Repeat> repeats = checkregister::repeats(db, QDate(2026, 11, 2));
+    EXPECT_EQ(repeats.size(), 2);
+    EXPECT_TRUE(checkregister::describe(repeats).contains(QStringLiteral("check number 101")));
+    EXPECT_TRUE(checkregister::describe(repeats).contains(QStringLiteral("check number 102")));
+}
+
+TEST_F(RegisterTest, ReprintNumbersFollowTheRegisterWhenItsHighestIsAboveTheRecords)
+{
+    // Blank checks have no record, so only the register knows that 500 to 502 are used.
+    printing::PrintRows::MakeCompleteBlankRows(db, 500, 3, printing::ConfigRow::read(db));
+    record();
+
+    addRecord(QStringLiteral("A"), 101, QStringLiteral("Ann"), 100);
+    addRecord(QStringLiteral("B"), 102, QStringLiteral("Ben"), 200);
+    buildDataRows();
+    const checkregister::RunOutcome outcome = record(102, true);
+    EXPECT_EQ(outcome.reprintNumbers, (QList<int>{503}));
+    EXPECT_EQ(dataColumn("CheckNo"), (QStringList{"101", "503"}));
+    EXPECT_EQ(statuses(), (QStringList{"101 printed", "102 reprinted as 503", "500 printed", "501 printed", "502 printed"}));
 }
 
 TEST_F(RegisterTest, SpoiledNumberOutsideTheRunIsRefusedAndNothingIsWritten)
@@ -133,6 +172,24 @@
     ASSERT_EQ(repeats.size(), 1);
     EXPECT_EQ(repeats.first().checkNo, 502);
     EXPECT_TRUE(checkregister::describe(repeats).contains(QStringLiteral("check number 502")));
+}
+
+TEST_F(RegisterTest, SpoiledBlankChecksAreVoidWithoutNewNumbersAndStayTaken)
+{
+    printing::PrintRows::MakeCompleteBlankRows(db, 500, 3, printing::ConfigRow::read(db));
+    // A reprint is asked for, but a blank check has no record that could take a new number.
+    const checkregister::RunOutcome outcome = record(501, true);
+    EXPECT_EQ(outcome.printed, 1);
+    EXPECT_EQ(outcome.spoiled, 2);
+    EXPECT_TRUE(outcome.reprintNumbers.isEmpty());
+    EXPECT_EQ(statuses(), (QStringList{"500 printed", "501 void", "502 void"}));
+    EXPECT_EQ(checkregister::list(db).last().voidReason, checkregister::spoiledReason());
+
+    // The next blank run covers 502 and 503. The void 502 is still a used number.
+    printing::PrintRows::MakeCompleteBlankRows(db, 502, 2, printing::ConfigRow::read(db));
+    const QList<checkregister::Repeat> repeats = checkregister::repeats(db, QDate(2026, 11, 2));
+    ASSERT_EQ(repeats.size(), 1);
+    EXPECT_EQ(repeats.first().checkNo, 502);
 }
 
 TEST_F(RegisterTest, VoidNeedsAReasonAPrintedCheckAndTheAccountWhenSeveralIssuedIt)
@@ -176,11 +233,16 @@
     addRecord(QStringLiteral("A"), 101, QStringLiteral("Ann Able"), 1234);
     buildDataRows();
     record();
-    const QString id = checkregister::list(db).first().id;
+    const checkregister::Entry printed = checkregister::list(db).first();
+    const QString id = printed.id;
     // reprintAsNewRecord takes only void entries, so a printed one is refused.
     EXPECT_THROW(checkregister::reprintAsNewRecord(db, id), RegisterError); // not void yet
-
-    checkregister::voidEntry(db, id, QStringLiteral("torn"));
+    EXPECT_EQ(statuses(), (QStringList{"101 printed"}));
+    EXPECT_EQ(store::TableRows::count(db, QStringLiteral("data")), 1);
+
+    const checkregister::Entry voided = checkregister::voidEntry(db, id, QStringLiteral("torn"));
+    EXPECT_EQ(voided.status, Status::Void);
+    expectSamePrinting(voided, printed);
     // The new record gets 102, the next number after the highest existing one (101). It is marked
     // to print and copies the payee, the amount (1234 cents, so 123400 units) and the check date
     // from the voided entry.
@@ -196,6 +258,22 @@
     EXPECT_EQ(statuses(), (QStringList{"101 reprinted as 102"}));
     // The entry now reads "reprinted as 102", so a second reprint of it is refused.
     EXPECT_THROW(checkregister::reprintAsNewRecord(db, id), RegisterError); // only once
+    EXPECT_EQ(store::TableRows::count(db, QStringLiteral("data")), 2);
+
+    // The entry still tells how 101 was printed and why it was voided.
+    const auto reprinted = checkregister::find(db, id);
+    ASSERT_TRUE(reprinted);
+    EXPECT_EQ(reprinted->reprintNo, 102);
+    EXPECT_EQ(reprinted->voidReason, QStringLiteral("torn"));
+    EXPECT_TRUE(reprinted->voided.isValid());
+    expectSamePrinting(*reprinted, printed);
+
+    // The new record passes the guard and prints as a check of its own.
+    buildDataRows();
+    EXPECT_TRUE(checkregister::repeats(db, QDate(2026, 11, 2)).isEmpty());
+    record();
+    EXPECT_EQ(statuses(), (QStringList{"101 reprinted as 102", "102 printed"}));
+    EXPECT_EQ(checkregister::list(db).last().dataId, newId);
 }
 
 TEST_F(RegisterTest, GuardFindsRepeatedNumbersOfTheAccountAndRecentSamePayments)
@@ -226,7 +304,7 @@
         {"same payee, other amount", 150, "Ann Able", 1001, "123456C", QDate(2026, 11, 3), 0},
         {"both", 101, "Ann Able", 1000, "123456C", QDate(2026, 11, 3), 2},
     };
-    for (const Case& c : cases) {
+    const auto expectRepeats = [this](const Case& c, const char* state) {
         // Record N is removed first, so each case is checked with only its own candidate in the
         // print rows.
         store::TableRows::remove(db, QStringLiteral("data"), QStringLiteral("DataID"), QStringLiteral("N"));
@@ -234,16 +312,29 @@
         store::TableRows::update(db, QStringLiteral("data"), QStringLiteral("DataID"), QStringLiteral("N"),
                                  {{QStringLiteral("DataAccountNumber"), QString::fromLatin1(c.account)}});
         buildDataRows();
-        EXPECT_EQ(checkregister::repeats(db, c.today).size(), c.repeats) << c.name;
-    }
-
-    // A voided payment is no reason to ask.
-    checkregister::voidCheck(db, 101, QStringLiteral("wrong amount"));
-    store::TableRows::remove(db, QStringLiteral("data"), QStringLiteral("DataID"), QStringLiteral("N"));
-    addRecord(QStringLiteral("N"), 150, QStringLiteral("Ann Able"), 1000);
-    buildDataRows();
-    // Once 101 is void, neither its number nor its payee and amount trigger the guard.
-    EXPECT_TRUE(checkregister::repeats(db, QDate(2026, 11, 3)).isEmpty());
+        EXPECT_EQ(checkregister::repeats(db, c.today).size(), c.repeats) << c.name << ", 101 " << state;
+    };
+    for (const Case& c : cases)
+        expectRepeats(c, "printed");
+
+    // A voided payment is no reason to ask, but its number stays taken for the account. So the
+    // number alone counts, even when payee and amount match as well.
+    const Case notPaid[] = {
+        {"same payee and amount", 150, "Ann Able", 1000, "123456C", QDate(2026, 11, 3), 0},
+        {"same number", 101, "Other", 5, "123456C", QDate(2026, 11, 3), 1},
+        {"same number, payee and amount", 101, "Ann Able", 1000, "123456C", QDate(2026, 11, 3), 1},
+        {"same number, other account", 101, "Other", 5, "777C", QDate(2026, 11, 3), 0},
+    };
+    const checkregister::Entry voided = checkregister::voidCheck(db, 101, QStringLiteral("wrong amount"));
+    for (const Case& c : notPaid)
+        expectRepeats(c, "void");
+
+    // A reprint frees the number no more than a void does. The record it makes is removed, so
+    // that N stays the only candidate.
+    const QString newId = checkregister::reprintAsNewRecord(db, voided.id);
+    store::TableRows::remove(db, QStringLiteral("data"), QStringLiteral("DataID"), newId);
+    for (const Case& c : notPaid)
+        expectRepeats(c, "reprinted");
 }
 
 TEST_F(RegisterTest, ListFiltersByDateStatusAccountAndSearch)
@@ -279,12 +370,22 @@
         {"search reason", filter({}, {}, {}, "", "STOLEN"), {102}},
         {"search number", filter({}, {}, {}, "", "103"), {103}},
     };
-    for (const Case& c : cases) {
-        QList<int> numbers;
-        for (const checkregister::Entry& e : checkregister::list(db, c.filter))
-            numbers << e.checkNo.value_or(-1);
-        EXPECT_EQ(numbers, c.numbers) << c.name;
-    }
+    const auto numbers = [this](const checkregister::Filter& wanted) {
+        QList<int> found;
+        for (const checkregister::Entry& e : checkregister::list(db, wanted))
+            found << e.checkNo.value_or(-1);
+        return found;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbers(c.filter), c.numbers) << c.name;
+
+    // Once reprinted, 102 is listed as reprinted and no longer as void. Its reason still finds it.
+    const checkregister::Filter onlyVoid = filter({}, {}, Status::Void, "", "");
+    checkregister::reprintAsNewRecord(db, checkregister::list(db, onlyVoid).first().id);
+    EXPECT_TRUE(numbers(onlyVoid).isEmpty());
+    EXPECT_EQ(numbers(filter({}, {}, Status::Reprinted, "", "")), (QList<int>{102}));
+    EXPECT_EQ(numbers(filter({}, {}, Status::Printed, "", "")), (QList<int>{101, 103}));
+    EXPECT_EQ(numbers(filter({}, {}, {}, "", "STOLEN")), (QList<int>{102}));
 }
 
 TEST_F(RegisterTest, CsvExportWritesEveryFieldQuotedWhereNeededAndGuardedAgainstFormulas)
